The Squish tests for reply-linker say that a run writes just the link words that differ, but they check this loosely. One test counts the writes and compares file sizes. The others read back link words, so a damaged name, date or text in the base would pass unseen.

The tests should pin down the bytes a run writes when a base holds no links, some links or wrong lists. They should also show that a linked base is otherwise unchanged, that a second run writes nothing, and that a refused base gets no writes. A linker must not harm mail.

The promise at stake is that a run touches the link words that are wrong and leaves the rest of a Squish base alone. OnlyTheWordsThatDifferAreWritten carries that promise in its name, yet it checks very little of it. It asserts three calls of Op::write, an unchanged .sqi and a .sqd of the same size. What the three writes hold stands only in a comment, which says that message 1 gets replies[0] and replies[1] together and that messages 2 and 3 get their replyto.

That comment can become false without a failure. With a skew of 5 the UMSGIDs are 6, 7 and 8. Suppose a run wrote message 1's replyto and all nine reply slots as one block of 40 bytes. There would still be three writes, the index would be equal and the size would be the same. The second run would also still find nothing to write, because the words are right by then.

The same test starts from one state only, a base without any stored links. That is the state in which the difference between "all words" and "the words that differ" matters least. The interesting starts are the ones another program or an earlier run leaves behind: a reply whose replyto is missing, a list that lacks its second reply, a list with one reply too many, or a list in the wrong order.

ParentsByTheRulesLinkedByUmsgid has a related gap. It compares the whole map of links, which is good for links, but the map holds nothing else. A stray write into a sender's name or a body would leave the map equal. Its loop also runs the linker once for each case, so it never tells whether the links it expects are a stable state.

In ErrorsAndExitCodes the refused bases are compared file by file, which is sound for the end state. For the bases that are linked in spite of extra index bytes, the only check on the result is that message 2 has a replyTo of 1. Message 1's list, the rest of the .sqd and the surplus records in the .sqi go unchecked.

The cleanest way to check a whole file is to build the file that ought to result. SquishMessage already takes stored link words, and makeSquish turns a SquishBase into both files. So a small function, withLinks, takes a base and a Links map and puts the map's words into the messages. Building the files from that base gives the expected bytes, and comparing them with the actual bytes catches a change anywhere in the file.

I consider the alternative of masking out the link words and comparing the remainder with the files before the run. That would need the offsets of the frames and of the words inside each header, and the test would then carry its own copy of the format. The writer already knows the layout, so I let it do the work. This does assume that makeSquish gives the same bytes for the same base, which is what a test writer should probably do in any case.

For the writes themselves, FaultHost already keeps each completed write with the name the file was opened by, its offset and its bytes. I compare the names and the bytes with what each case expects. I leave the offsets out of the table, because the comparison of the complete .sqd already settles where the bytes landed. The function wordBytes turns UMSGIDs into little-endian bytes, so that the table can speak of UMSGIDs.

On the base without links, the new table expects three writes in message order. The first holds the bytes 7, 0, 0, 0, 8, 0, 0, 0, and the other two hold 6, 0, 0, 0 each. The 40-byte block that the present assertions would accept now fails, because its bytes are not those of the two words.

A second example is a base whose replies already point to UMSGID 6, but whose message 1 lists 7, 8 and 9. No message has UMSGID 9, so the third slot must go back to 0. The present test has no such start at all. The new case expects one write of four zero bytes, and afterwards the .sqd must equal the one built with the list 7 and 8. The shared helper writeWords makes one write from the first changed word to the last, and the expected four bytes agree with that.

I keep the table to starts where the words that change lie side by side. A right word between two wrong ones would probably be written along with them as one span, so "only the words that differ" would not be literally true there. I would have to confirm how the Squish code handles that before fixing it in a test. I also add no case of a wrong replyto being replaced, because that is a question of the linking rules and not of how words are written.

In the rule cases I add the whole-file comparison after the check of links, and then a second run through a fresh FaultHost that must make no write. The order matters, since a second run may add lines to the output, so it has to come after the output and diagnostics are checked. It comes before the check of openHandles, which therefore covers both runs. If a case's result were not stable, a sysop who runs the linker daily would have the base rewritten each time.

For the error cases the run goes through a FaultHost as well. A refused base must then show no write call, which is stricter than equal files, because a write that is later undone would also leave equal files. For an accepted base the .sqi must keep its surplus bytes exactly, and the .sqd must equal the base in which message 1 lists UMSGID 2 and message 2 answers UMSGID 1. The base has to be a named variable for this, since withLinks needs the messages and not the finished files.

No present assertion goes away. The count of writes is now taken from the expected list, which still gives three for the original start, and the size check and the second run stay inside the loop for each start. Every new expectation concerns what the linker already claims to do, so the program itself needs no change. A failure names the case through SCOPED_TRACE, and a mismatch in the list of writes shows the bytes directly.

@@ -3,6 +3,7 @@
 // words that differ written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "fault_host.h"
@@ -69,6 +70,26 @@
   base.messages = std::move(messages);
   base.umsgidSkew = skew;
   return base;
+}
+
+// `base` with the link words that `links` gives in its messages. The files made from it are what a
+// run that ends with these links must leave, to the last byte.
+SquishBase withLinks(SquishBase base, const Links& links) {
+  for (const auto& [number, words] : links) {
+    SquishMessage& m = base.messages.at(number - 1);
+    m.replyTo = words.replyTo;
+    m.replies = words.replies;
+  }
+  return base;
+}
+
+// Link words side by side, as the little-endian bytes of one write.
+std::vector<std::uint8_t> wordBytes(std::initializer_list<std::uint32_t> words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  return bytes;
 }
 
 TEST(ReplyLinkerSquishTest, ParentsByTheRulesLinkedByUmsgid) {
@@ -168,37 +189,78 @@
     // Comparing whole maps also catches a missing or extra message, and checks replyto and reply
     // lists together.
     EXPECT_EQ(links, c.expected);
+    // The map holds link words alone. The whole files show that no other byte has changed.
+    const SquishFiles linked = makeSquish(withLinks(c.base, c.expected));
+    const SquishFiles after = filesOf(memory);
+    EXPECT_EQ(after.sqd, linked.sqd);
+    EXPECT_EQ(after.sqi, linked.sqi);
+    // The links a run leaves are the ones the next run wants. It comes after the checks of the
+    // output, to which it may add.
+    msgarea::FaultHost again(memory);
+    EXPECT_EQ(replylinker::runReplyLinker(again, std::vector<const char*>{"/b/echo"}), 0);
+    EXPECT_EQ(again.calls(Op::write), 0);
     EXPECT_EQ(memory.openHandles(), 0);
   }
 }
 
 TEST(ReplyLinkerSquishTest, OnlyTheWordsThatDifferAreWritten) {
   // With a skew of 5 the UMSGIDs are 6, 7 and 8: message 1 gets 7 and 8 in its list, messages 2
-  // and 3 get 6.
-  const SquishFiles before =
-      makeSquish(withSkew({msg(kA, std::nullopt), msg("x 2", kA), msg("x 3", kA)}, 5));
-  msgarea::MemoryHost memory;
-  testsupport::putSquish(memory, kDir, "echo", before);
-  msgarea::FaultHost host(memory);
-  EXPECT_EQ(replylinker::runReplyLinker(host, std::vector<const char*>{"/b/echo"}), 0);
-  // One write a header: 1's replies[0] and [1] together, 2's and 3's replyto.
-  EXPECT_EQ(host.calls(Op::write), 3);
-  const SquishFiles after = filesOf(memory);
-  // The links live in the .sqd, so the index must come out byte for byte the same, and the .sqd
-  // must be changed in place without growing.
-  EXPECT_EQ(after.sqi, before.sqi);
-  EXPECT_EQ(after.sqd.size(), before.sqd.size());
-  // A new FaultHost starts its count at zero. The words are right by now, so a second run has
-  // nothing to write.
-  msgarea::FaultHost again(memory);
-  EXPECT_EQ(replylinker::runReplyLinker(again, std::vector<const char*>{"/b/echo"}), 0);
-  EXPECT_EQ(again.calls(Op::write), 0);
+  // and 3 get 6. Every case ends with these links, whatever it starts from.
+  const SquishBase base =
+      withSkew({msg(kA, std::nullopt), msg("x 2", kA), msg("x 3", kA)}, 5);
+  const Links linked{{1, to(0, {7, 8})}, {2, to(6)}, {3, to(6)}};
+  struct Case {
+    std::string label;
+    Links stored;
+    std::vector<std::vector<std::uint8_t>> written;  // the bytes of each write, in order
+  } cases[] = {
+      // One write a header: 1's replies[0] and [1] together, 2's and 3's replyto.
+      {"no links stored", {{1, to(0)}, {2, to(0)}, {3, to(0)}},
+       {wordBytes({7, 8}), wordBytes({6}), wordBytes({6})}},
+      {"every link stored already", linked, {}},
+      {"a listed reply without its replyto", {{1, to(0, {7, 8})}, {2, to(6)}, {3, to(0)}},
+       {wordBytes({6})}},
+      {"a list without its second reply", {{1, to(0, {7})}, {2, to(6)}, {3, to(6)}},
+       {wordBytes({8})}},
+      // No message has UMSGID 9.
+      {"a list with one reply too many", {{1, to(0, {7, 8, 9})}, {2, to(6)}, {3, to(6)}},
+       {wordBytes({0})}},
+      {"a list in the wrong order", {{1, to(0, {8, 7})}, {2, to(6)}, {3, to(6)}},
+       {wordBytes({7, 8})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SquishFiles before = makeSquish(withLinks(base, c.stored));
+    msgarea::MemoryHost memory;
+    testsupport::putSquish(memory, kDir, "echo", before);
+    msgarea::FaultHost host(memory);
+    EXPECT_EQ(replylinker::runReplyLinker(host, std::vector<const char*>{"/b/echo"}), 0);
+    std::vector<std::vector<std::uint8_t>> written;
+    for (const msgarea::FaultHost::Write& write : host.writes()) {
+      EXPECT_EQ(write.name, "echo.sqd");
+      written.push_back(write.bytes);
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(host.calls(Op::write), static_cast<int>(c.written.size()));
+    const SquishFiles after = filesOf(memory);
+    // The links live in the .sqd, so the index must come out byte for byte the same, and the .sqd
+    // must be changed in place without growing, each word where its message has it.
+    EXPECT_EQ(after.sqi, before.sqi);
+    EXPECT_EQ(after.sqd.size(), before.sqd.size());
+    EXPECT_EQ(after.sqd, makeSquish(withLinks(base, linked)).sqd);
+    // A new FaultHost starts its count at zero. The words are right by now, so a second run has
+    // nothing to write.
+    msgarea::FaultHost again(memory);
+    EXPECT_EQ(replylinker::runReplyLinker(again, std::vector<const char*>{"/b/echo"}), 0);
+    EXPECT_EQ(again.calls(Op::write), 0);
+  }
 }
 
 // The lines of a Squish base alone; those of every base are in the suite
 // over all formats.
 TEST(ReplyLinkerSquishTest, ErrorsAndExitCodes) {
-  const SquishFiles files = makeSquish(withSkew({msg(kA, std::nullopt), msg("x 2", kA)}));
+  const SquishBase base = withSkew({msg(kA, std::nullopt), msg("x 2", kA)});
+  const SquishFiles files = makeSquish(base);
   // Captures files by reference and puts the undamaged base in place, for a case whose fault lies
   // beside the base.
   const auto plain = [&](msgarea::MemoryHost& m) { testsupport::putSquish(m, kDir, "echo", files); };
@@ -257,15 +319,21 @@
     msgarea::MemoryHost memory;
     c.setUp(memory);
     const auto before = memory.files(kDir);
-    EXPECT_EQ(replylinker::runReplyLinker(memory, c.arguments), c.exitCode);
+    msgarea::FaultHost host(memory);
+    EXPECT_EQ(replylinker::runReplyLinker(host, c.arguments), c.exitCode);
     EXPECT_EQ(memory.output(), c.output);
     EXPECT_EQ(memory.diagnostics(), c.diagnostics);
     // A refused base must be left untouched. A base whose extra index bytes were passed over must
     // still be linked: message 2 answers UMSGID 1.
     if (c.exitCode != 0) {
       EXPECT_EQ(memory.files(kDir), before);
+      EXPECT_EQ(host.calls(Op::write), 0);
     } else {
       EXPECT_EQ(testsupport::squishLinks(filesOf(memory)).at(2).replyTo, 1u);
+      // The extra index bytes stay as they were, and the .sqd is that of a sound base once linked.
+      const SquishFiles after = filesOf(memory);
+      EXPECT_EQ(after.sqi, before.at("echo.sqi"));
+      EXPECT_EQ(after.sqd, makeSquish(withLinks(base, {{1, to(0, {2})}, {2, to(1)}})).sqd);
     }
     EXPECT_EQ(memory.openHandles(), 0);
   }
